The window and the CLI share one stored list of the module addresses seen on each port, but a running window keeps working from the copy it loaded earlier. If a CLI scan finds a second module meanwhile, the window does not know it and may let a write to the broadcast address go out to both modules. Worse, when the window next records or forgets an address on that port, it stores its old list and drops what the CLI had added. Reading the list should give what is stored now, and recording or forgetting an address should build on what other runs have stored.

The list of module addresses exists so that a write to the broadcast address can be refused when more than one module is known on the line. It lives in a QSettings store that the window and the CLI share, so its value depends on each run knowing what the other has found. The present code writes its changes out promptly, because store() ends in sync(), but it does not reload the store before it reads.

known() takes the list straight from m_settings.value(). With a settings file behind it, QSettings answers from what it has in memory, and it picks up another process's changes when sync() runs. A window that only reads can therefore go on with the list it loaded at start. Nothing in known() asks for anything newer.

Take a port whose stored list is {1} when the window starts. A CLI scan then finds a module at address 3 and the file holds {1, 3}. If nothing has made the window's QSettings sync since then, known() still returns {1} there. The refusal needs more than one known module, so the window lets the write go, and the modules at 1 and 3 both act on it. With the reload in place, known() returns {1, 3} and the refusal applies.

The second effect is worse because it damages the store. seen() takes the list from known(), appends the new address and hands the whole list to store(). If the window still holds {1} and now hears address 5, it stores {1, 5}. QSettings merges key by key, and the port's list is one key, so the window's value replaces {1, 3} and address 3 is gone for later runs as well. Under the new lines seen() reads {1, 3} first and stores {1, 3, 5}.

silent() has the same weakness in the other direction. Suppose the window holds {1, 3}, the CLI has since added 7, and a scan in the window finds 3 silent. Today the window stores {1}, so forgetting one address also forgets 7. Reading the current list first gives {1, 3, 7}, and the window then stores {1, 7}.

The natural place for the reload is known(), since broadcastRefusal() and windowRefusal() read through it, and so do seen() and silent(). Putting sync() only into the refusal would protect the decision but leave the overwriting in seen() and silent(). Putting it only into those two would leave a window that merely reads with an old list. known() is const, but m_settings is a reference, so calling the non-const sync() through it compiles and the declaration can stay as it is.

Reloading alone still leaves a short interval. Two runs can both load {1}, one stores {1, 3}, and the other then stores {1, 5}. The lock that QSettings takes inside its own sync() covers one file access and not our sequence of read, change and store. I therefore want a QLockFile held across that whole sequence, taken in seen() and silent() and released when the function returns. store() finishes with sync(), so the change is on disk before the lock is released and the next run reads it.

One alternative is to store each address under its own key, so that the merge in QSettings would do the work without a lock. That changes the stored format, and lists saved by existing installations would need a conversion. It would also leave an older CLI and a newer window unable to read each other's entries. Keeping one list per port and guarding the change is the smaller step.

The lock file needs a path that is valid on every platform. Placing it beside settings.fileName() looks obvious, but for native settings on Windows that name is a registry path, and handing it to the file system makes no sense. I put the lock in the temporary directory instead and derive its name from a hash of fileName(). Runs that share a store then compute the same lock name, while a test with its own settings file or another user's store gets a different one.

Cost matters because seen() probably runs for every answer the link takes, and nearly all of those come from an address that is already listed. So seen() first checks known() without the lock and returns when the address is there. silent() does the mirror image and returns when the address is not in the list, which is the usual case while a scan crosses empty addresses. Only a real change takes the lock, and the list is then read again under it, because the first reading may be out of date by the time the lock is held.

I considered letting that first check use the copy in memory without a reload, to save even the look at the file. That would be wrong after another run has forgotten an address that this run still hears: the old copy would say it is listed, and it would not be stored again. For a settings file, sync() without pending changes mostly compares the file's size and time, so the cost per answer is small. On Windows the native store is the registry, which QSettings reads live, and sync() there only flushes it to disk, so the reload returns early for NativeFormat.

The lock must not become a new way to fail. If the temporary directory is not writable, or another process holds the lock for longer than 200 ms, seen() and silent() go on without it. That is no worse than today's behaviour, and still better because the list has just been reloaded. The wait blocks the calling thread, but it can only occur when an address is actually added or removed, and the lock is normally held just for one read and one store. QLockFile also clears a lock left behind by a process on the same machine that has died.

One effect on callers is worth knowing: sync() also writes out changes still pending in the same QSettings object. The window passes in its own settings, so some of its other values may reach the disk a little earlier than before. They would be written anyway, so I see no harm in it. The signatures, the key and the stored words stay the same, and an empty list still removes the key.

A test has to take care how it plays the other run. Two QSettings objects on the same file in one process share their loaded data, so a second object would show the change even with the present code. The test should store {1} through LineModules, rewrite the settings file directly or from a child process so that it holds 1 and 3, and then expect known() to give {1, 3}. After seen() with 5 the file should hold 1, 3 and 5, and after silent() with 3 it should hold 1 and 5. A further case could hold the lock file from outside and check that seen() still records the address.

@@ -3,6 +3,8 @@
  * It uses that list to decide whether a write to the broadcast address may go out. follow()
  * connects a link's traffic records and a bus scan's signals to seen() and silent(), which update
  * the stored list. broadcastRefusal() and windowRefusal() read the list back through known().
+ * The window and the CLI may run at the same time on the same store: known() reads what is stored
+ * now, and seen() and silent() change the list under a lock that the runs share.
  */
 #include "linemodules.h"
 
@@ -13,6 +15,9 @@
 #include "link/networkportname.h"
 #include "link/slaveaddress.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QLockFile>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
@@ -37,6 +42,50 @@
     return words.join(QStringLiteral(", "));
 }
 
+// Takes in what another run has stored since the settings were last loaded.
+void reload(QSettings &settings)
+{
+#ifdef Q_OS_WIN
+    // The registry is read live; sync() would only flush it to the disk, at every answer.
+    if (settings.format() == QSettings::NativeFormat)
+        return;
+#endif
+    // Without a change on either side this only looks at the file's size and time.
+    settings.sync();
+}
+
+// How long a change of the list waits for another run to finish its own.
+constexpr int StoreLockWaitMs = 200;
+
+// The same path in every run that uses the same store. The settings' own name may be a registry
+// path, so the lock does not lie beside it but in the temporary directory, under its hash.
+QString storeLockPath(const QSettings &settings)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(settings.fileName().toUtf8(), QCryptographicHash::Sha1);
+    return QDir::temp().filePath(
+        QStringLiteral("%1-%2.lock")
+            .arg(LineModules::settingsName(), QString::fromLatin1(hash.toHex())));
+}
+
+// Held while a port's list is read, changed and stored. Without it two runs could start from the
+// same list, and the later store would drop the address the earlier one had just added.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QSettings &settings) : m_file(storeLockPath(settings))
+    {
+        // A lock that cannot be had in time does not stop the change: an address recorded
+        // without it is better than one not recorded.
+        m_file.tryLock(StoreLockWaitMs);
+    }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+private:
+    QLockFile m_file; // unlocks when destroyed
+};
+
 } // namespace
 
 QString LineModules::settingsName()
@@ -47,6 +96,8 @@
 QList<int> LineModules::known(const QString &port) const
 {
     QList<int> addresses;
+    // Another run may have found or lost a module on this port since the settings were loaded.
+    reload(m_settings);
     const QStringList words = m_settings.value(linePortKey(port)).toStringList();
     for (const QString &w : words) {
         bool ok = false;
@@ -66,7 +117,8 @@
     for (int a : addresses)
         words.append(QString::number(a));
     // An empty list removes the key instead of storing an empty value. sync() writes the change
-    // out at once.
+    // out at once, while the caller still holds the StoreLock: the next run to get the lock
+    // reads this list.
     if (words.isEmpty())
         m_settings.remove(linePortKey(port));
     else
@@ -79,6 +131,12 @@
     // Nothing is recorded for an empty port name or an invalid address.
     if (port.isEmpty() || !SlaveAddress::valid(address))
         return;
+    // Most answers come from an address already in the list; they need no lock.
+    if (known(port).contains(address))
+        return;
+    const StoreLock lock(m_settings);
+    // Read again under the lock: another run may have stored its own change before this one got
+    // the lock, and the new list has to keep it.
     QList<int> addresses = known(port);
     if (addresses.contains(address))
         return;
@@ -89,8 +147,13 @@
 
 void LineModules::silent(const QString &port, int address)
 {
+    // Most silent addresses of a scan were never in the list; they need no lock.
+    if (!known(port).contains(address))
+        return;
+    const StoreLock lock(m_settings);
+    // Read again under the lock, as in seen().
     QList<int> addresses = known(port);
-    // The list is stored again only when the address was actually in it.
+    // The list is stored again only when the address is still in it.
     if (addresses.removeAll(address) > 0)
         store(port, addresses);
 }
